NilForm repeats itself where it should state a thing once. The captions "Jumlah Setor", "Pajak Terhutang" and "Tanggal SKPDN" are spelled out both in the form rows and in the checks of save(), so a reworded row could leave a message naming a box nobody sees. show() tests three times whether the record holds a number and fills the number box in two places. Please give each caption and that decision one home. Messages, their order, focus and return values must stay. The remembered number should match the displayed one even when the operator declines the change.

The need here is a tidy-up of NilForm, and the first half of it concerns captions. kNumberCaption already exists so that the form row and the check in save() use one text, and its comment gives the reason: the message must name the box as the operator sees it. The same reason applies to "Jumlah Setor", "Pajak Terhutang" and "Tanggal SKPDN", yet those three are typed out once in build() and again in save().

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing holds them together. If the office renames the row "Pajak Terhutang", the list passed to amountsValid() keeps the old words, and the refusal then names a box that no longer exists on the form. The compiler cannot notice this, so the rule stated in the comment should cover every caption that a check repeats.

The second half is show(). It reads NONI into held and then tests held > 0 three times: once to fill the number box early, once to tell the operator that the letter exists and ask about changing it, and once to choose between the held number and a proposal. The box is then filled a second time from shownNumber_. For a held number, this second setValue() writes the value that is already there.

The cause is the order of the steps. The number is wanted in the box before the question, but shownNumber_ is assigned only after it, so the held case needs its own early fill. Once shownNumber_ is settled before the question, one assignment and one setValue() serve both cases, and the only branch left is the question itself.

Moving that assignment is safe because the two cases do not interfere. A record with a held number never calls proposeLetterNumber(), so no database read moves ahead of a message box. A record without one never reaches the question, so its proposal is made at the same point relative to what the operator sees. I keep loaded_ = c ahead of the proposal, so if proposeLetterNumber() throws, the context is already stored, as it is now.

One internal value does change. When the operator declines, show() presently returns before shownNumber_ is assigned, so the member keeps whatever the previous record left in it. Afterwards it holds the number in the box. Returning false keeps the window from opening the record for editing, so save() probably never runs in that state. Even so, the member is declared as the number held or proposed when the record was shown, and it should be true to that.

Take a record whose NONI is 7, loaded after one that was offered 12. Under the present lines the box shows 7, the notice and the question appear, and on a refusal show() returns false with shownNumber_ still 12. Under the new lines the box shows 7, the same notice and question appear in the same order, show() returns false, and shownNumber_ is 7. If the operator agrees, both versions end with 7 in the box and in the member.

Now take a record with an empty NONI where the proposal is 12. Today held is 0, both held branches are skipped, shownNumber_ becomes 12 and the box shows 12. With the new lines heldNumber() returns no value, proposedNumber() gives 12, the box shows 12 and no question is asked. A NONI of 0 or below is treated in the same way, because heldNumber() keeps the comparison number > 0 exactly.

I make heldNumber() return std::optional<qint64> rather than a bare number. With a plain qint64, each place that cares must remember that only values above 0 count, which is how the repeated comparison arises. I avoid value_or() when choosing the number, because its argument is evaluated even when a value is present. That would ask the database for a proposal on every held letter, so the conditional expression stays.

The letter date follows the same pattern of a stored value or else an offered one, so offeredLetterDate() takes the NI date and falls back to c.today. changeAgreed() combines the notice "Ketetapan Sudah Pernah Dibuat...!!!" with the question that follows it. Each of these has one caller, and I accept that, because show() then reads as a sequence of steps without the details of each fallback. These helpers are free functions in the unnamed namespace, since they need only the context, the record or a widget pointer, and the class declaration can stay as it is.

In save(), the empty letter date is the one check written out in full, while its neighbours are each a call followed by return false. dateGiven() gives it the same form and builds the message from the caption. With kLetterDateCaption the text is still "Tanggal SKPDN harus diisi...!", character for character, and it is still a warning followed by setFocus() on the box. The sequence of amounts, then number, then date also stays, so when several boxes are wrong the same one is reported first.

DateBox also offers acceptDate(), which refuses an empty box and gives it the focus. It looks like a ready replacement, but it also judges a partly typed date, and its wording is probably not the sentence used here. Switching to it would change what the operator reads and possibly when a save is refused. That is a separate decision, so I keep the isEmpty() test and this window's own message.

A few details stay as they are on purpose. After a refusal the focus is still requested on paid_, even if a stored audit date has disabled that box. The row "Tanggal SKPDN" keeps its spelling, and the caption "NomorSKPDN" keeps its missing blank, because both are texts the operators know. The comment above the captions has to speak of rows and checks in the plural, and the notes on the early fill and on the 12 and 15 example still hold beside the single assignment.

A test can answer the boxes through messages::setResponder. It should load a record with a held number, answer No, and check that the number is in the box, that the notice comes before the question, and that show() returns false. A second case without a number should see no message and find the proposal in the box. A third should save with an empty letter date and expect the exact warning text. A fourth should put an invalid amount in each money box and compare the name in the refusal with the label of its row.

@@ -33,9 +33,51 @@
 
 namespace {
 
-// Shared by the form row and the check in save(), so the message names the box as the operator
+// Shared by the form rows and the checks in save(), so a message names its box as the operator
 // sees it.
+const QString kPaidCaption = QStringLiteral("Jumlah Setor");
+const QString kOwedCaption = QStringLiteral("Pajak Terhutang");
 const QString kNumberCaption = QStringLiteral("NomorSKPDN");
+const QString kLetterDateCaption = QStringLiteral("Tanggal SKPDN");
+
+// The number the record's letter already has; none while it has no number above 0.
+std::optional<qint64> heldNumber(const QSqlRecord &record)
+{
+    const qint64 number = record.value("NONI").toLongLong();
+    if (number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// The number offered to a record that holds none yet.
+qint64 proposedNumber(const LetterContext &c)
+{
+    return proposeLetterNumber(recordDb(), {LetterNumberKind::Nil, c.table, c.record.value("THP").toInt(), 0});
+}
+
+// A stored letter date is kept; a record without one is offered the server's date.
+QDate offeredLetterDate(const LetterContext &c)
+{
+    const QDate stored = storedDate(c.record, QStringLiteral("NI"));
+    return stored.isValid() ? stored : c.today;
+}
+
+// Tells the operator that the letter exists already and asks whether to change it.
+bool changeAgreed(QWidget *window)
+{
+    messages::info(QStringLiteral("Ketetapan Sudah Pernah Dibuat...!!!"), window);
+    return messages::ask(office_texts::askChange(), window);
+}
+
+// Refuses an empty date box with a message naming it by `caption`, and puts the focus there.
+bool dateGiven(DateBox *box, const QString &caption, QWidget *window)
+{
+    if (!box->isEmpty())
+        return true;
+    messages::warning(caption + QStringLiteral(" harus diisi...!"), window);
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -58,14 +100,14 @@
     connect(print_, &QPushButton::clicked, this, access_guard::slot(print_, [this] { print(); }));
 
     auto *paid = new QFormLayout;
-    paid->addRow(QStringLiteral("Jumlah Setor"), paid_);
+    paid->addRow(kPaidCaption, paid_);
     auto *form = new QFormLayout;
     form->addRow(group("grpSSPD", QStringLiteral("Setoran Pajak  (SSPD)"), paid));
     form->addRow(QStringLiteral("Nomor Pemeriksaan"), auditNumber_);
     form->addRow(QStringLiteral("Tanggal  Periksa"), auditDate_);
-    form->addRow(QStringLiteral("Pajak Terhutang"), owed_);
+    form->addRow(kOwedCaption, owed_);
     form->addRow(kNumberCaption, number_);
-    form->addRow(QStringLiteral("Tanggal SKPDN"), letterDate_);
+    form->addRow(kLetterDateCaption, letterDate_);
     return group("grpSKPDN", QStringLiteral("Pemeriksaan Pajak"), form);
 }
 
@@ -102,31 +144,22 @@
     paid_->setEnabled(!audited.isValid());
     paid_->setValue(storedMoney(r, "PAJAKP"));
     auditNumber_->setText(r.value("NOPER").toString());
-    const QDate letter = storedDate(r, QStringLiteral("NI"));
-    // A stored letter date is kept; a record without one is offered the server's date.
-    letterDate_->setValue(letter.isValid() ? letter : c.today);
+    letterDate_->setValue(offeredLetterDate(c));
     owed_->setValue(storedMoney(r, "RPSPER"));
-    const qint64 held = r.value("NONI").toLongLong();
-    // Put in the box before the question below, so the existing number is visible even if the
-    // operator declines to change the letter.
-    if (held > 0)
-        number_->setValue(Decimal(static_cast<long long>(held)));
     loaded_ = c;
-    if (held > 0) {
-        messages::info(QStringLiteral("Ketetapan Sudah Pernah Dibuat...!!!"), c.window);
-        if (!messages::ask(office_texts::askChange(), c.window)) {
-            paid_->setFocus();
-            // Returning false keeps the window from opening the record for editing.
-            return false;
-        }
-    }
+    const std::optional<qint64> held = heldNumber(r);
     // Kept for save(), which compares the typed number with it. With 12 proposed, saving 12 counts
     // as untouched and 15 as typed by the operator. The real number is settled only inside the
     // save's transaction.
-    shownNumber_ = held > 0
-                       ? held
-                       : proposeLetterNumber(recordDb(), {LetterNumberKind::Nil, c.table, r.value("THP").toInt(), 0});
+    shownNumber_ = held ? *held : proposedNumber(c);
+    // Put in the box before the question below, so the existing number is visible even if the
+    // operator declines to change the letter.
     number_->setValue(Decimal(static_cast<long long>(shownNumber_)));
+    if (held && !changeAgreed(c.window)) {
+        paid_->setFocus();
+        // Returning false keeps the window from opening the record for editing.
+        return false;
+    }
     if (paid_->isEnabled())
         paid_->setFocus();
     else
@@ -140,16 +173,13 @@
 {
     if (!textsFitTheirBoxes({auditNumber_}, c.window))
         return false;
-    if (!amountsValid({{paid_, QStringLiteral("Jumlah Setor")}, {owed_, QStringLiteral("Pajak Terhutang")}}, c.window))
+    if (!amountsValid({{paid_, kPaidCaption}, {owed_, kOwedCaption}}, c.window))
         return false;
     const std::optional<qint64> number = typedLetterNumber(number_, kNumberCaption, c.window);
     if (!number)
         return false;
-    if (letterDate_->isEmpty()) {
-        messages::warning(QStringLiteral("Tanggal SKPDN harus diisi...!"), c.window);
-        letterDate_->setFocus();
-        return false;
-    }
+    if (!dateGiven(letterDate_, kLetterDateCaption, c.window))
+        return false;
     NilLetter letter;
     letter.paid = paid_->value();
     letter.noper = auditNumber_->text().trimmed();
